The step-and-repeat file tests can pass without proving what they claim. A fixture file that fails to be written goes unnoticed, and a damaged case can then be judged on the text of the case before it. The check on missing keys cannot tell a stored default of 0 from a value that was never set. No damaged file carries sound keys next to the bad one, and the message for a folder is not checked.

Make these tests fail in such situations, and show that sound values up to the limits still load.

These tests guard a loader that must refuse a damaged file with a message and leave the caller's values alone. I want each test to fail when the loader breaks that promise, and also when the test has not set up the file it talks about. Several places fall short of this today, because a wrong outcome and the right one look the same to the checks.

The first cause is the way fixtures are written. Both the missing-keys test and the damaged-files loop stream text into a temporary `std::ofstream` and never look at its state. In the loop this matters more, because all cases share the path `bad.StRt`. Suppose the open fails for the "oversized file" case, which follows "count overflow". The file still holds the `SRYNum=99999999999999999999` line, so the loader refuses it, names the path and leaves the values as they were. All three expectations pass, yet the oversized text has never been read.

The second cause is the starting value in the missing-keys test. `v` is default-constructed, so all eight fields are 0 before the load. The expected result has a `Top` of 0, because `SrTop` is missing from the fixture and its default is 0. A loader that forgets to store `Top` leaves the old 0 in place and passes. The 800, 10 and 1 defaults do not have this problem, since they differ from the starting value.

The third cause is in the damaged texts. The comment over the loop says that no field is set from a file that is refused in part, but a file such as the "count overflow" one holds the bad key and nothing else. There is no sound value in it that could leak into the caller's struct. A loader that stores the keys it finds line by line and stops at the bad one has nothing to store before it stops, so the check on `before` says little about that mistake.

For the writes I add a small helper in the anonymous namespace that opens the file, writes the text, closes it and returns a `::testing::AssertionResult`. Closing before the state is examined matters, because a short text may sit in the stream's buffer until then and a full disk would only show at that point. `tvtest::WriteAll` exists, but it takes a byte vector and returns `void`, so the calling test has no result to assert on. An `ASSERT_TRUE` at the call stops the test before the loader is asked about the wrong file.

A checked write would be enough to catch the stale text, but I also give every case a file of its own, named after its label. That removes the dependence between cases altogether, and the path in a failure message then says which case it belongs to. The labels contain spaces, which is harmless in a file name here, and the case names differ from one another, so no two files collide.

For the defaults, I start `v` at 9 in every field. No key in that fixture gives 9 and no default is 9. With the present start, a loader that skips `Top` ends with `Top` equal to 0 and the comparison with `{800, 800, 7, 0, 10, 10, 1, 1}` holds. With the new start it ends with 9 and the comparison fails. A correct loader gives the same result from either start, since the header describes the defaults as what a file gives for missing keys, whatever the caller held before.

For the damaged files I keep each text exactly as it is and run it a second time with sound keys in front. A second helper inserts a line with the value 20 for every key that the text does not set itself, directly after the section line. I avoid writing a key twice, because which of two equal keys wins is a separate question that this test should not rest on. The value 20 suits both lengths and counts, and it differs from 1 to 8, the values in `before`. For "count overflow" the second file therefore has seven sound lines and then the bad `SRYNum`. A loader that stores as it reads would leave `ThumbW` at 20 instead of 1, and the existing comparison catches it. The oversized text sets no key, so it gets all eight sound lines.

The sound lines bring a new risk: if one of them were refused for some reason, every combined case that holds it would pass on that refusal. So a separate test loads such a file without damage and compares all eight fields. I let it carry a `SRThumbW` of 65535 and a `SRXNum` of 60, the maxima that `kStepRepeatMaxLength` and `kStepRepeatMaxCount` state in the header. That also pins the accepted side of both limits, so a loader that becomes too strict by one is noticed.

The folder check only asks that the load fails and the values stay unchanged, although the name of the test promises a message. `FileResult` is documented as carrying a message that names the operation and the file, so I expect the folder's path in the message, as the loop does for damaged files. I keep the result in a variable for this, and the check that the values stay unchanged remains after it.

Nothing outside the tests needs to change, and no present expectation is dropped. Each damaged text is still loaded alone with the same three checks, and the combined run comes on top. The loader probably looks its keys up by name rather than acting on them line by line, in which case the position of the sound lines makes no difference to it. I still put them before the bad line, because that order is the one that exposes a loader which stores too early.

@@ -9,6 +9,30 @@
 #include "test_support.h"
 
 namespace {
+
+// Writes `text` to `path` and tells whether all of it reached the file. A test must not go on with
+// a file that differs from the one it describes.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// `text` with a line of value 20 for every key it does not set, put right after the section line
+// and so before the lines of `text` itself.
+std::string WithSoundKeys(const std::string& text) {
+  std::string lines;
+  for (const char* key : {"SRThumbW", "SrThumbH", "SrLeft", "SrTop", "SrSpX", "SrSpY", "SRXNum",
+                          "SRYNum"}) {
+    const std::string start = std::string(key) + "=";
+    if (text.find("\n" + start) == std::string::npos) lines += start + "20\n";
+  }
+  std::string result = text;
+  result.insert(result.find('\n') + 1, lines);
+  return result;
+}
 
 // The exact text also pins the key order and the mixed spellings of the key names, such as
 // SRThumbW beside SrThumbH.
@@ -33,8 +57,10 @@
   const std::string dir = tvtest::TempDir("strt_defaults");
   // The lower-case section, spaces around '=' and CRLF endings must still be read. Missing keys
   // take 800, 800, 0, 10, 10 and 1, and an X count of 0 comes back as 1.
-  std::ofstream(dir + "/a.StRt") << "[tprintpreviewdlg]\r\nsrleft = 7\r\nSRXNum=0\r\n";
-  tv::StepRepeatValues v;
+  ASSERT_TRUE(
+      WriteText(dir + "/a.StRt", "[tprintpreviewdlg]\r\nsrleft = 7\r\nSRXNum=0\r\n"));
+  // No key or default gives 9, so a field that is not stored shows, even where the default is 0.
+  tv::StepRepeatValues v{9, 9, 9, 9, 9, 9, 9, 9};
   ASSERT_TRUE(tv::LoadStepRepeatFile(dir + "/a.StRt", v).Ok());
   EXPECT_EQ(v, (tv::StepRepeatValues{800, 800, 7, 0, 10, 10, 1, 1}));
 
@@ -43,6 +69,18 @@
   // A missing file is not an error and leaves the values as they were.
   EXPECT_TRUE(tv::LoadStepRepeatFile(dir + "/none.StRt", v).Ok());
   EXPECT_EQ(v, before);
+}
+
+// The sound keys that the damaged files below carry are accepted by themselves, and so are the
+// largest length and the largest count.
+TEST(StepRepeatFile, SoundValuesUpToTheLimitsLoad) {
+  const std::string path = tvtest::TempDir("strt_sound") + "/sound.StRt";
+  ASSERT_TRUE(
+      WriteText(path, WithSoundKeys("[TPrintPreviewDlg]\nSRThumbW=65535\nSRXNum=60\n")));
+  tv::StepRepeatValues v;
+  const tv::FileResult r = tv::LoadStepRepeatFile(path, v);
+  ASSERT_TRUE(r.Ok()) << r.Message();
+  EXPECT_EQ(v, (tv::StepRepeatValues{65535, 20, 20, 20, 20, 20, 60, 20}));
 }
 
 TEST(StepRepeatFile, DamagedFilesAreRefusedWithAMessage) {
@@ -64,20 +102,26 @@
       {"oversized file", "[TPrintPreviewDlg]\n;" + std::string(70000, 'x') + "\n"},
   };
   // Every case must fail, name the path in its message and leave all eight values untouched. No
-  // field is set from a file that is refused in part.
+  // field is set from a file that is refused in part, so each case also runs behind sound keys.
   const tv::StepRepeatValues before{1, 2, 3, 4, 5, 6, 7, 8};
   for (const Case& c : cases) {
-    const std::string path = dir + "/bad.StRt";
-    std::ofstream(path, std::ios::trunc) << c.text;
-    tv::StepRepeatValues v = before;
-    const tv::FileResult r = tv::LoadStepRepeatFile(path, v);
-    EXPECT_FALSE(r.Ok()) << c.name;
-    EXPECT_NE(r.Message().find(path), std::string::npos) << c.name << ": " << r.Message();
-    EXPECT_EQ(v, before) << c.name;
+    for (const bool alone : {true, false}) {
+      const std::string label = std::string(c.name) + (alone ? " alone" : " with sound keys");
+      // Each run has its own file, so none can be judged on the text of another.
+      const std::string path = dir + "/" + label + ".StRt";
+      ASSERT_TRUE(WriteText(path, alone ? c.text : WithSoundKeys(c.text)));
+      tv::StepRepeatValues v = before;
+      const tv::FileResult r = tv::LoadStepRepeatFile(path, v);
+      EXPECT_FALSE(r.Ok()) << label;
+      EXPECT_NE(r.Message().find(path), std::string::npos) << label << ": " << r.Message();
+      EXPECT_EQ(v, before) << label;
+    }
   }
   tv::StepRepeatValues v = before;
   // Loading a folder fails and changes nothing.
-  EXPECT_FALSE(tv::LoadStepRepeatFile(dir, v).Ok());  // a folder
+  const tv::FileResult folder = tv::LoadStepRepeatFile(dir, v);
+  EXPECT_FALSE(folder.Ok());
+  EXPECT_NE(folder.Message().find(dir), std::string::npos) << folder.Message();
   EXPECT_EQ(v, before);
 }
 
